The comparison loops beside the interface-graphics benchmarks do not stay equal to the graphics they are measured against. The text-table loop fetches the level-of-detail thresholds as text, so its time includes number formatting that a float threshold does not call for, and the building cost looks smaller than it is. The flat mesh loop relies on hand-copied values for the outline's width, its stretch anchor and the fill fraction, which go stale silently when the mesh side changes. Thresholds should be read as numbers, and those three mesh values should follow the shared input.

These benchmarks are only useful as pairs. The time of building or drawing a graphic means little by itself, and the plain loop beside it shows how much of that time is unavoidable. If the plain loop does extra work or works with different values, the gap between the two numbers is wrong, and nothing in the output says so.

The clear fault is in `BM_TextTablesRead`. It walks `LODs` with `NextEntry` and calls `GetString` on every entry it meets. `LODs` is a flat list that alternates thresholds and names, so half of those entries are numbers. `GetString` accepts a number and gives its text, so the call succeeds, and the loop pays for formatting each threshold into a string and copying that string into `name`.

A level of detail stores its threshold as a float, so the builder most likely reads it as a number and never needs the text. I am inferring that from the type of the field, and the level parser should be checked to confirm it. If it holds, the yardstick is slower than the table reading it stands for, and the share of the time that belongs to building is understated.

Take the list `{ 0, 'small', 100, 'default' }`. With the present loop, `name` becomes "0", "small", "100" and "default" if the walk goes in list order, which is two formatted numbers and two real names. With the new loop, `threshold` becomes 0 and then 100 through `GetFloat`, and `name` only ever holds "small" and "default". The iterator already carries the type of the value it reached, so testing for `LuaConfig::LT_NUMBER` needs no further lookup. Both branches still perform one keyed read per entry, so the walk keeps its shape.

I considered deciding by position instead, treating odd entries as thresholds. That would rest on the order in which the walk visits the table, whereas the type of the value is correct in any order. Calling `GetFloat` first and falling back to `GetString` is also possible, but it would cost a second lookup for each name and so introduce a new imbalance.

The mesh pair has the same weakness in a quieter form. `BM_MeshVerticesFlat` sets `anchorX` to 0.095 and `extentX` to 0.19, and its comment admits that both were taken by hand from `Outline`. The clip line multiplies the rectangle's width by a literal 0.75, and the graphics get their own literal 0.75 in `fillFraction`. All three values agree today, so this half corrects no current number. It does remove the way they would drift apart: if the outline grew to 0.25 wide, the flat loop would still leave 0.4 - 0.19 = 0.21 spare where 0.15 is right, and it would go on dividing the vertices at 0.095 instead of 0.125.

The x coordinates are already collected in `xs` before the timing begins, so the simplest source for the width is that vector. `std::minmax_element` gives the two ends, their difference is the extent, and the anchor is the left end plus half the extent. `<algorithm>` is probably included already, since the loop uses `std::max` and `std::min`. For the present outline this gives 0.19 and 0.095 again. In rectangle 0 the vertex at 0.10 therefore still moves to 0.31 and is clipped to 0.30, and the one at 0.09 still stays where it is. No vertex lies close enough to the anchor for float rounding to move it to the other side.

For the fill fraction I prefer one named constant, `kFillFraction`, used on both sides. Reading `fillFraction` back from a graphic would force the flat benchmark to build one, and with it the render core and the data folder, which a plain yardstick should not need. The render flags cannot be shared in this way, because the yardstick expresses `stretchX` and `clipRight` as arithmetic. The introductory comment should say that this part still has to be matched by hand.

Two limits are worth keeping in mind. An outline whose left end is not at 0 would be measured correctly, but the flat loop adds the raw x to the rectangle's x, so the placement itself would have to be compared with the graphic's again. Times recorded for `BM_TextTablesRead` before this change are also not comparable with later ones, because the loop now does less work per entry. The item counts do not depend on any of this.

A benchmark has no assertions, so the check is to run both pairs and look at the values. The measured extent and anchor should come out as 0.19 and 0.095, the flat positions should match the present ones, and after a walk over one entry `threshold` should hold a number from its `LODs` list while `name` holds one of its names.

@@ -30,11 +30,14 @@
 // work. Drawing sends mesh graphics through a registered debug-render queue, while its yardstick
 // does the stretch and clip arithmetic on bare floats. Building makes text graphics from Lua
 // tables, while its yardstick walks those tables and keeps nothing. The mesh pair shares the
-// outline and the rectangles and the text pair shares the description text, so a change to one
-// side's input or constants must be matched on the other.
+// outline, the rectangles and kFillFraction, and the text pair shares the description text. The
+// render flags of the mesh graphics are the exception: the yardstick spells out stretchX and
+// clipRight as arithmetic, so a change to those flags must be matched there by hand.
 constexpr int kGraphics = 1000;
 constexpr int kVertices = 40;
 constexpr int kDescriptions = 300;
+// The share of each rectangle's width that clipRight keeps, on both sides of the mesh pair.
+constexpr float kFillFraction = 0.75f;
 
 // A zig-zag outline of kVertices vertices in x and z, drawn as line pairs.
 VodModel Outline() {
@@ -104,7 +107,7 @@
   std::vector<std::unique_ptr<UIGraphicMesh2D>> graphics;
   for (int i = 0; i < kGraphics; ++i) {
     graphics.emplace_back(makeUIGraphicMesh2D(config));
-    graphics.back()->fillFraction = 0.75f;
+    graphics.back()->fillFraction = kFillFraction;
   }
   config.PopTable();
   for (auto _ : state) {
@@ -128,19 +131,23 @@
     xs.push_back(v.position[0]);
     zs.push_back(v.position[2]);
   }
-  // Taken by hand from Outline: its width is 0.19 and the stretch divides at half of that. Both
-  // must follow any change to the outline.
-  const float anchorX = 0.095f, extentX = 0.19f;
+  // Measured from the outline itself, before the timing starts, so that both values follow any
+  // change to it. The stretch divides the vertices at the middle of the width. An outline from 0
+  // to 0.19 gives an extent of 0.19 and an anchor of 0.095.
+  const auto ends = std::minmax_element(xs.begin(), xs.end());
+  const float extentX = *ends.second - *ends.first;
+  const float anchorX = *ends.first + extentX * 0.5f;
   std::vector<float> out(std::size_t(kGraphics) * kVertices * 2);
   for (auto _ : state) {
     float* p = out.data();
     for (int i = 0; i < kGraphics; ++i) {
       const PrimRectangle rect = RectOf(i);
-      // Width left over once the outline is placed: 0.4 - 0.19 = 0.21. Vertices right of the
-      // anchor move by it, so in rectangle 0 the one at 0.10 goes to 0.31 and is clipped to the
-      // line at 0.4 * 0.75 = 0.30, while the one at 0.09 stays put.
+      // Width left over once the outline is placed. For an outline 0.19 wide it is
+      // 0.4 - 0.19 = 0.21. Vertices right of the anchor move by it, so in rectangle 0 the one at
+      // 0.10 goes to 0.31. With kFillFraction at 0.75 that vertex is clipped to the line at
+      // 0.4 * 0.75 = 0.30, while the one at 0.09 stays put.
       const float spare = std::max(0.0f, rect.width - extentX);
-      const float line = rect.x + rect.width * 0.75f;
+      const float line = rect.x + rect.width * kFillFraction;
       for (int v = 0; v < kVertices; ++v) {
         *p++ = std::min(rect.x + xs[std::size_t(v)] + (xs[std::size_t(v)] > anchorX ? spare : 0.0f), line);
         *p++ = rect.y + zs[std::size_t(v)];
@@ -185,7 +192,9 @@
 }
 BENCHMARK(BM_TextGraphicsBuilt)->Unit(benchmark::kMicrosecond);
 
-// The same entries read without building anything.
+// The same entries read without building anything. Thresholds are read as numbers and names as
+// text, the types a level of detail keeps them in, so that the yardstick pays for no conversion
+// that a graphic has no use for.
 void BM_TextTablesRead(benchmark::State& state) {
   LuaConfig config("bench");
   config.RunString(Descriptions().c_str(), false);
@@ -193,13 +202,20 @@
   // Kept outside the loop so that the string's storage can be reused and allocation adds little to
   // the reading.
   float values[4];
+  float threshold = 0.0f;
   std::string name;
   for (auto _ : state) {
     for (int i = 1; i <= kDescriptions; ++i) {
       config.PushTable(std::to_string(i).c_str());
       config.PushTable("LODs");
       LuaConfig::Iterator entry;
-      while (config.NextEntry(entry)) config.GetString(entry.key.c_str(), name);
+      while (config.NextEntry(entry)) {
+        // GetString would answer for a threshold too, but only by writing the number out as text.
+        if (entry.type == LuaConfig::LT_NUMBER)
+          config.GetFloat(entry.key.c_str(), threshold);
+        else
+          config.GetString(entry.key.c_str(), name);
+      }
       config.PopTable();
       benchmark::DoNotOptimize(config.GetFloatArray("colour", values, 4));
       bool shadow = false;
